In the archive lookup, `FindInDirectory` does two jobs in one body. It reads the directory header to work out which bucket a name's hash selects, and then it walks that bucket's records. The match is buried in nested conditions, and the walk ends with a special exit for an entry size of 0, so it is hard to see when a record is skipped and when the search stops. Please separate locating the bucket from walking it, and make the walk read straight through. Lookups must give the same results as today, including for damaged directories.

`FindInDirectory` takes the reader, a directory offset and a name, and it returns the matching `Record` or nothing. Its first half is about the directory header: it reads `hashBits`, `bucketTable` and `entrySize`, hashes the name, builds a mask, and reads `first` and `count` from the selected bucket. Its second half is about records: it steps through them by `stride`, compares length and hash, and then compares the stored name. The halves share only the hash and three numbers, yet all the locals of the first half stay in scope during the walk.

The walk is also harder to follow than it needs to be. The successful return sits inside two nested conditions. A mismatch falls through both of them and reaches the `stride == 0` test at the bottom of the loop body. That test has nothing to do with the record just examined. It is a property of the directory, because with an entry size of 0 each step lands on the same offset again. Its position at the end of the body also prevents a simple `continue` for a mismatch, since that would skip the test.

I want a `FindBucket` helper that takes the hash and returns a small `Bucket` holding `first`, `count` and `stride`. That is everything the walk needs from the header. The hash has to be computed before the helper is called, because the walk also compares it with each record's stored hash. It is therefore now computed even when the header cannot be read. That costs a pass over the name and does not affect the answer, which is still `std::nullopt`. The helper takes the hash and not the name, so the hash is computed only once per directory.

The entry size of 0 belongs in that helper. If `*entrySize` is 0 and `*count` is greater than 1, the helper reduces the count to 1. The present loop examines the first record and then breaks, and a count of 1 gives exactly that single visit. A count of 0 must stay 0, because the present loop examines nothing in that case, so the condition tests for more than 1 and does not assign 1 unconditionally. I considered rejecting such a directory outright, but a directory with a single record and an entry size of 0 can be searched successfully today, and it should remain so.

With that settled, the loop body becomes a sequence of early exits. A record with a different length or hash leads to `continue`, and so does a stored name that `SameStorageName` rejects. The two `break` statements keep their meaning: one applies when the fixed part of a record does not fit in the file, the other when the name of a record with matching length and hash does not fit. I keep the range check after the cheap comparison. Moving it earlier would end the walk at a record whose name is too long for the file but which today is simply skipped as a mismatch.

Take a directory with 3 hash bits, a bucket table at offset 100, and a name whose hash is 0x1A. The mask is 7, so bucket 2 is selected and its two numbers are read at 116 and 120. If they are 200 and 3 and the entry size is 32, both the present loop and the new one visit offsets 200, 232 and 264 until a record matches. If the entry size is 0, the present loop visits 200 and leaves through the `stride` test. The new code receives a count of 1, visits 200 and ends normally. Both return the record at 200 if it matches and `std::nullopt` otherwise.

The arithmetic needs a little care. `stride` is a 16-bit member of `Bucket`, but it is multiplied by the 64-bit `i`, so the product and the sum with `first` are still computed in 64 bits. The signature of `FindInDirectory` stays as it is, so the code that calls it needs no change.

Tests should cover a match after a mismatch in the same bucket, a bucket with a count of 0, and an entry size of 0 with a count above 1, once with a matching first record and once without. Another useful case places a record with a mismatched, oversized name length before the wanted one and expects the wanted one to be found. All of these hold today as well, so they pin the behaviour across the change.

@@ -47,15 +47,20 @@
     std::string_view storedName;
 };
 
-// Walks the bucket of `name` in the directory whose header is at `directory`.
-std::optional<Record> FindInDirectory(const ByteReader& file, std::uint32_t directory, std::string_view name) {
+// The records to visit for one hash: `count` of them from offset `first`, `stride` bytes apart.
+struct Bucket {
+    std::uint32_t first;
+    std::uint32_t count;
+    std::uint16_t stride;
+};
+
+// Finds the bucket of `hash` in the directory whose header is at `directory`.
+std::optional<Bucket> FindBucket(const ByteReader& file, std::uint32_t directory, std::uint32_t hash) {
     auto hashBits = file.u8(directory);
     auto bucketTable = file.u32(std::uint64_t{directory} + 2);
     auto entrySize = file.u16(std::uint64_t{directory} + 14);
     if (!hashBits || !bucketTable || !entrySize) return std::nullopt;
 
-    const auto* nameBytes = reinterpret_cast<const std::uint8_t*>(name.data());
-    const std::uint32_t hash = ArchiveNameHash({nameBytes, name.size()});
     // With 3 hash bits the mask is 7, so hash 0x1A picks bucket 2, 16 bytes into the table. From
     // 32 bits up the whole hash counts, which keeps the shift in range.
     const std::uint64_t mask = *hashBits >= 32 ? 0xFFFFFFFFu : (std::uint64_t{1} << *hashBits) - 1;
@@ -63,23 +68,30 @@
     auto first = file.u32(bucket);
     auto count = file.u32(bucket + 4);
     if (!first || !count) return std::nullopt;
+    // With an entry size of 0 every further record would be the first one again.
+    if (*entrySize == 0 && *count > 1) *count = 1;
+    return Bucket{*first, *count, *entrySize};
+}
+
+// Walks the bucket of `name` in the directory whose header is at `directory`.
+std::optional<Record> FindInDirectory(const ByteReader& file, std::uint32_t directory, std::string_view name) {
+    const auto* nameBytes = reinterpret_cast<const std::uint8_t*>(name.data());
+    const std::uint32_t hash = ArchiveNameHash({nameBytes, name.size()});
+    const auto bucket = FindBucket(file, directory, hash);
+    if (!bucket) return std::nullopt;
 
     // Records that would lie past the end are never visited, which also bounds the walk.
-    const std::uint64_t stride = *entrySize;
-    for (std::uint64_t i = 0; i < *count; ++i) {
-        const std::uint64_t at = *first + i * stride;
+    for (std::uint64_t i = 0; i < bucket->count; ++i) {
+        const std::uint64_t at = bucket->first + i * bucket->stride;
         if (!file.contains(at, kRecordFixedSize)) break;
         const std::uint16_t nameLength = *file.u16(at);
         // The cheap tests come first. Names differing only in the case of a byte above 127 can
         // pass the hash test but not SameStorageName, which folds ASCII letters alone.
-        if (nameLength == name.size() && *file.u32(at + 2) == hash) {
-            auto stored = file.range(at + kRecordFixedSize, nameLength);
-            if (!stored) break;
-            if (SameStorageName(AsText(*stored), name)) {
-                return Record{*file.u8(at + 6) != 0, *file.u32(at + 7), *file.u32(at + 11), AsText(*stored)};
-            }
-        }
-        if (stride == 0) break;  // every further record would be this one again
+        if (nameLength != name.size() || *file.u32(at + 2) != hash) continue;
+        auto stored = file.range(at + kRecordFixedSize, nameLength);
+        if (!stored) break;
+        if (!SameStorageName(AsText(*stored), name)) continue;
+        return Record{*file.u8(at + 6) != 0, *file.u32(at + 7), *file.u32(at + 11), AsText(*stored)};
     }
     return std::nullopt;
 }
